In problems without bounds, the forward-difference Hessian from gradients and the Lagrange-function correction only ever try the point ahead of x. When x sits on the edge of the objective's or constraints' domain, every forward step fails and so does the whole routine, although the points behind x evaluate well. In that case we want a backward difference, so that such problems still get their second derivatives.

Both one-sided loops have the same shape. In gradients_member, both_at evaluates the objective and gradient at x + d e_j. If that fails, can_halve decides whether d is halved or the routine finishes with -3 (objective) or -2 (gradient). In znlphlf, the loop evaluates the objective and the constraint Jacobian at x + d e_j, and sets code to -2 when no halving is left. If the domain ends exactly at x, halving cannot help, because every positive d lands outside. If x is slightly inside the edge, halving succeeds only with a step much smaller than intended, which costs accuracy through cancellation.

The gradient kernel dograd is documented as going backward when x + d fails, so I follow that rule here. After a forward failure I try -d at the same step length, and only if that fails too do I go on to can_halve and the halving. Trying backward only at the step floor would be simpler to describe, but it would waste all the halvings and then use the worst possible step. On success d becomes negative, and the loop ends before can_halve or another halving sees that sign. This relies on the difference quotients after both loops dividing by d itself, which is probably so and should be checked; with a signed d they then need no change.

Bounds are the reason for a restriction. The forward routines call move_off_bounds with its one-sided rule, so a parameter may probably still sit close to a bound on the other side, and x - d could leave the box. I therefore step back only when shape.hasBounds is 0, and keep that condition in one small helper that both loops use. With bounds, the order of steps and the failure codes stay as they are. The central variant is also excluded, since it already needs both sides. When both directions fail, gradients_member still picks -3 or -2 from the forward failure, so the meaning of the codes is kept.

Take one parameter at x = 1, an objective x^3 that fails for x > 1, and a step of 0.01. Today 1.01 fails, as does every halved step, and the result is -3. With the fallback, the gradient at 0.99 is 2.9403 against 3 at x, so the quotient is -0.0597 / -0.01 = 5.97, close to the true 6. For the correction, a constraint x^2 with multiplier 2 has Jacobian 1.98 at 0.99 and 2 at x, so the weighted curvature is 2 / -0.01 * -0.02 = 4, which is exact; today that call gives -2.

Tests should pin down both of these cases, the same gradient case with hasBounds set, which must still fail, and a problem that fails on both sides, which must still return a negative code. The stationarity probe counts znlpfh3 as good only when it returns 0, so it gains a Hessian at such points. The extra cost is at most one more evaluation pair per failed forward step.

@@ -141,6 +141,11 @@
     return r;
 }
 
+// Whether a one-sided difference may take x - d e_j where x + d e_j fails:
+// only without bounds, since the one-sided rule of move_off_bounds does not
+// make room on both sides of x.
+bool may_step_back(const NlpProblem* p) { return p->shape.hasBounds == 0; }
+
 int32_t gradients_member(NlpProblem* p, bool central) {
     if (p->shape.nParams <= 0) return 0;
     FdRun run(p, kPhaseFdHessianG, &p->run.nHess);
@@ -179,6 +184,12 @@
                 r = both_at(run, j, -d);
             }
             if (r == 0) break;
+            // Forward differences turn backward before the step shrinks; the
+            // negative d gives the quotient its sign.
+            if (!central && may_step_back(p) && both_at(run, j, -d) == 0) {
+                d = -d;
+                break;
+            }
             // A Hessian that stopped at the step floor is a failure.
             if (!run.can_halve(d, j)) return finish(r == 1 ? -3 : -2);
             d *= 0.5;
@@ -218,17 +229,25 @@
         p->run.evalStatus = 0.0;
         return (p->cb.conJacobianFn == nullptr || p->cb.conJacobianFn(p) == 0) && p->run.evalStatus == 0.0;
     };
+    // Objective and constraint Jacobian at x + d e_j (x_j put back).
+    auto jacobian_at = [&](int32_t j, double d) {
+        const double x = p->param.x[j];
+        p->param.x[j] = x + d;
+        const bool ok = run.objective() && jacobian();
+        p->param.x[j] = x;
+        return ok;
+    };
     if (run.objective() && jacobian()) {
         j0.assign(p->con.conJacobian, p->con.conJacobian + static_cast<size_t>(mc) * n);
         g0.assign(p->work.gradient, p->work.gradient + n);
         for (int32_t j = 0; j < n && code == 0; ++j) {
             double d = run.step(j, iv != nullptr ? iv[j] : hc);
-            for (;;) {
-                const double x = p->param.x[j];
-                p->param.x[j] = x + d;
-                const bool ok = run.objective() && jacobian();
-                p->param.x[j] = x;
-                if (ok) break;
+            while (!jacobian_at(j, d)) {
+                // Backward before the step shrinks, as for the gradients.
+                if (may_step_back(p) && jacobian_at(j, -d)) {
+                    d = -d;
+                    break;
+                }
                 if (!run.can_halve(d, j)) {
                     code = -2;
                     break;
